`get_team_info()` fills a team's record from `/proc`, but it says nothing when a file can't be read or lacks what it looks for. The affected fields then stay 0, and a uid of 0 looks like root while an `image_count` of 0 looks like a measured value. We want a line on standard error that names the `/proc` entry, the problem and the affected fields. Programs may poll many teams, so the same problem with the same entry should be told once per program. A team that merely ended meanwhile should stay silent. Results for callers must not change.

`ReadFile` calls `read_file`, ignores the bool it returns and hands back whatever string it has. An unreadable file therefore usually looks exactly like an empty one. The helpers that parse the string then find nothing, and the record keeps the zeros that `memset` put there.

The zeros are harmful because most of them are plausible answers. `FillOwner` assigns `uid` only when `"\nUid:"` is found, so a status file without that line leaves `uid` at 0, which means root. An `area_count` of 0 could mean a team without mappings or a maps file that the caller may not open. Nobody looking at the record can tell these cases apart.

Take team 4321, owned by another user, whose maps file can't be opened for lack of permission. Under the present lines `maps` is empty, the loop never runs, both counts are 0 and nothing is said. With the new lines the counts are still 0, but standard error gets `get_team_info: /proc/4321/maps: can't be read (Permission denied), so image_count and area_count may be wrong`.

One alternative is to return an error from `get_team_info()`. That would break programs that are content with a partial record, for example one listing the teams of all users, which still wants `args` and `uid` when maps is closed to it. `team_info` has no field to mark a value as unknown either, and its layout is public. A message on standard error adds the missing explanation without touching the contract. `_debugPrintf` from `SupportDefs.h` suits this, because it writes each message in a single write, so lines from several threads are unlikely to mix.

The check belongs in `ReadFile`, since all three helpers go through it. It now takes the team, the name of the file and the fields that depend on it, and it builds the path itself. That gives the message everything it needs and removes the path concatenation from the helpers. It returns a bool and fills a string through a pointer, the same shape as `read_file`. If a read fails halfway, the part already stored is still parsed as it is today, which is why the text says the fields may be wrong instead of claiming they are empty.

The reason comes from `errno`. I set it to 0 before the call and copy it straight afterwards, so an old value can't be mistaken for the cause. `read_file` is documented as using plain system calls, so `errno` probably still holds the failure when it returns, but a `close()` in between could in principle disturb it, and that should be checked. If it is 0 after a failure, the message says "unknown reason", which is better than printing a misleading "Success".

Not each failure deserves a line. Teams end at any moment, and a file that was there when the team was checked can be gone when it is opened. ENOENT and ESRCH describe that situation, so `ReadFile` returns false for them without a message. Permission problems, or a program that has run out of file descriptors, do get through.

Repetition is the other risk. A process monitor may call `get_team_info()` for each team every second, and every foreign team would produce the same maps complaint. `ReportProblem` therefore keeps a set whose key is the file name plus the problem text, without the team id. The first team that shows a problem is named, and later ones with the same problem are silent. A different `errno` gives a different text and so its own line. A mutex guards the set because any thread may call in, and the set is never deleted, so threads still running while the program exits can't touch a destroyed object.

Some problems appear only after a successful read. In `FillMappings`, a line in which `sscanf` finds no permissions is counted as an area but skipped for images, so `image_count` may come out too low. That now gets a message with a fixed text. Quoting the line itself would make each bad line a new key and defeat the limit on repetition.

In `FillOwner` I report a missing Uid or Gid line separately, because either can be absent without the other. These messages depend on `complete`, the result of `ReadFile`. Without that condition, an unreadable status file would cause three messages for one cause. For example, a status text of `"Name:\tsh\nGid:\t100\t100\t100\t100\n"` gives `gid` 100 and `uid` 0 today without a word. With the new lines the values are the same, and the message says there is no Uid line, so `uid` stays 0.

`thread_count` needs slightly different treatment, because `team_threads` returns an empty vector and no error. Its header says the vector is empty when the team is gone, which is the harmless case. So when the count is 0, I ask `team_of_thread` again and report only if the team is still there. The extra lookup happens only for a count of 0, so the normal path costs nothing more.

The existing test asks for team 0 and expects `B_OK`, and it asks for 999999999 and expects `B_BAD_TEAM_ID`. Both keep their results, since no return value depends on the reporting, and the second is refused before any of these reads. A useful new test would capture standard error, query a team whose maps file is closed to the test user, and check for one line with the path and both field names. A second query should add nothing. It would need to be skipped when run as root, because root can probably open the file. Querying the caller's own team should normally write nothing at all.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -21,18 +22,47 @@
 // Answers get_team_info() from a process's /proc files and kill_team() with a signal.
 // get_team_info() settles which team is meant, clears the caller's record, then has three helpers
 // each parse one file into their own fields. The helpers count on that clearing, since they add to
-// counters and skip values they can't find.
-std::string ReadFile(const std::string& path)
+// counters and skip values they can't find. Such a value stays 0 in the record, which looks like
+// an answer, so the reason goes to standard error.
+
+// Writes on standard error what is wrong with a /proc entry of the team. The same problem with
+// the same entry is told once per program, for the team that shows it first: a program that polls
+// all teams would otherwise repeat the line without end.
+void ReportProblem(team_id team, const char* file, const std::string& problem)
 {
-	std::string contents;
-	read_file(path, &contents);
-	return contents;
+	static std::mutex lock;
+	// Never deleted, so that threads still running while the program exits can use it.
+	static std::set<std::string>& reported = *new std::set<std::string>;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (!reported.insert(std::string(file) + ": " + problem).second)
+			return;
+	}
+	_debugPrintf("get_team_info: /proc/%d/%s: %s\n", int(team), file, problem.c_str());
+}
+
+// Reads a file from the team's /proc directory; "fields" names what is filled from it, for the
+// message. False when it can't be read whole; contents then has what was read, if anything.
+bool ReadFile(team_id team, const char* file, const char* fields, std::string* contents)
+{
+	errno = 0;
+	if (read_file("/proc/" + std::to_string(team) + "/" + file, contents))
+		return true;
+	int error = errno;
+	// These two mean that the team ended in the meantime, which is nothing to report.
+	if (error != ENOENT && error != ESRCH) {
+		std::string reason = error != 0 ? strerror(error) : "unknown reason";
+		ReportProblem(team, file,
+			"can't be read (" + reason + "), so " + fields + " may be wrong");
+	}
+	return false;
 }
 
 // argc and the arguments joined by spaces, as BeOS showed them.
 void FillArguments(team_id team, team_info* info)
 {
-	std::string arguments = ReadFile("/proc/" + std::to_string(team) + "/cmdline");
+	std::string arguments;
+	ReadFile(team, "cmdline", "argc and args", &arguments);
 	info->argc = 0;
 	for (char& c : arguments) {
 		if (c == '\0') {
@@ -50,7 +80,8 @@
 // Mapped files with code are the team's images; every mapping an area.
 void FillMappings(team_id team, team_info* info)
 {
-	std::string maps = ReadFile("/proc/" + std::to_string(team) + "/maps");
+	std::string maps;
+	ReadFile(team, "maps", "image_count and area_count", &maps);
 	std::set<std::string> images;
 	for (size_t start = 0, end; start < maps.size(); start = end + 1) {
 		end = maps.find('\n', start);
@@ -60,8 +91,12 @@
 		info->area_count++;
 		char permissions[8] = "";
 		int pathStart = 0;
-		if (sscanf(line.c_str(), "%*s %7s %*s %*s %*s %n", permissions, &pathStart) < 1)
+		if (sscanf(line.c_str(), "%*s %7s %*s %*s %*s %n", permissions, &pathStart) < 1) {
+			// The line itself stays out of the text, or each bad line would be a new problem.
+			ReportProblem(team, "maps",
+				"a line has no permissions, so image_count may be too low");
 			continue;
+		}
 		// In "r-xp" index 2 is the execute flag. The slash leaves out names such as "[vdso]", and
 		// the set counts a file once however many executable mappings it has.
 		if (permissions[2] == 'x' && pathStart > 0 && line[size_t(pathStart)] == '/')
@@ -72,15 +107,21 @@
 
 void FillOwner(team_id team, team_info* info)
 {
-	std::string status = ReadFile("/proc/" + std::to_string(team) + "/status");
+	std::string status;
+	bool complete = ReadFile(team, "status", "uid and gid", &status);
 	// The leading newline ties the match to a line start. The 5 skips "\nUid:", and strtoul()
 	// stops after the first number, the real id.
 	size_t uid = status.find("\nUid:");
 	size_t gid = status.find("\nGid:");
+	// After a failed read a missing line is no news: ReadFile() has dealt with the cause.
 	if (uid != std::string::npos)
 		info->uid = uid_t(strtoul(status.c_str() + uid + 5, NULL, 10));
+	else if (complete)
+		ReportProblem(team, "status", "no Uid line, so uid stays 0");
 	if (gid != std::string::npos)
 		info->gid = gid_t(strtoul(status.c_str() + gid + 5, NULL, 10));
+	else if (complete)
+		ReportProblem(team, "status", "no Gid line, so gid stays 0");
 }
 
 } // namespace
@@ -97,6 +138,9 @@
 	memset(info, 0, sizeof(*info));
 	info->team = team;
 	info->thread_count = int32(team_threads(team).size());
+	// No threads is right for a team that has just ended, but not for one that is still there.
+	if (info->thread_count == 0 && team_of_thread(team) == team)
+		ReportProblem(team, "task", "no threads found, so thread_count stays 0");
 	info->debugger_nub_thread = -1;
 	info->debugger_nub_port = -1;
 	FillArguments(team, info);
